The blinking arrow on a dirt piece always extends to the right, so on a piece near the board's right edge it hangs over that edge. Where there is room on the left, such an arrow should extend that way, so that the marker stays beside its dirt.

addPieces gives each arrow the anchor (0, 0) and places it at half the piece's content size, so the arrow starts at the middle of the piece and extends up and to the right. Nothing there compares the arrow's extent with the width of closeUpBoard. Whether the arrow overhangs therefore depends only on where the layout puts the piece, and an arrow near the right edge ends up over the dimmed room, or off the screen if the board is about as wide as the window.

I prefer mirroring the arrow to shifting it left, because a shifted arrow would no longer start at the middle of its piece and could seem to mark something else. Setting the horizontal anchor to 1 and flipping the picture keeps the starting point and reverses only the direction. Setting the anchor alone would not be enough, since the picture would still be drawn for the other side. A per-piece flag in the layout would also work, but it would have to be kept in step with the picture sizes, whereas the widths are already available here.

The arrow is scaled by kPieceArrowScale, so the comparison has to use its scaled width. For the start I take the middle of the piece's bounding box, which is already in board coordinates. Take a board 600 wide and an arrow 80 wide after scaling. A piece centred at 540 has an arrow reaching 620 today; mirrored, it covers 460 to 540. A piece centred at 520 has an arrow ending exactly at 600, which still fits, so that arrow keeps its direction. If the left side has less room than the arrow needs, mirroring would only move the overhang, so the arrow stays as it is.

Position, opacity, scale and the order of the two lists are unaffected. The drop test goes by the bounding boxes of the pieces, so the direction of an arrow should not change what a tool hits. A test can compare isFlippedX and the anchor of each arrow with its piece's place on the board, including the case where the arrow ends exactly on the edge.

@@ -19,6 +19,17 @@
 
 using namespace engine;
 using namespace room_layout;
+
+namespace {
+
+// Whether an arrow starting at startX has to extend to the left: to the right it would pass the
+// edge of the board, and the left has room for it. On a board 600 wide, an arrow 80 wide turns at
+// 540 but not at 520, where it ends exactly on the edge.
+bool turnsLeft(float startX, float arrowWidth, float boardWidth) {
+    return startX + arrowWidth > boardWidth && startX >= arrowWidth;
+}
+
+} // namespace
 
 // Puts a pop-up layer into the close-up and the dim layer inside that pop-up, so without a pop-up
 // there is no dimming either. It is called again for the sewing close-up, after the old children
@@ -92,9 +103,13 @@
         Sprite* arrow = Sprite::create(kArrow);
         if (!arrow) continue;
         piece->addChild(arrow, kPieceArrowZ);
-        // With the anchor in its lower left corner, the arrow starts at the middle of the piece
-        // and extends up and to the right.
-        arrow->setAnchorPoint(Vec2(0, 0));
+        // The arrow starts at the middle of the piece and extends up and to the right, or, mirrored,
+        // up and to the left. The anchor is the lower corner at which it starts.
+        const float startX = piece->getBoundingBox().getMidX();
+        const float arrowWidth = arrow->getContentSize().width * kPieceArrowScale;
+        const bool toLeft = turnsLeft(startX, arrowWidth, closeUpBoard->getContentSize().width);
+        arrow->setFlippedX(toLeft);
+        arrow->setAnchorPoint(Vec2(toLeft ? 1.0f : 0.0f, 0));
         arrow->setPosition(piece->getContentSize().width / 2, piece->getContentSize().height / 2);
         arrow->setOpacity(kPieceArrowLow);
         arrow->setScale(kPieceArrowScale);
